A route review line can show an order of "-0". The norm may carry a fraction, and the review prints the norm and the order as whole numbers. A count just above the norm, such as 11 against 10.6, therefore gives "-0" and the "-" mark, although nothing is over-ordered once rounded. A fractional norm just below zero prints as "-0" too. Show a plain "0" in these cases, and give the "-" mark only when the order shown is below zero. Reviewers check marked lines before the export, so a false mark wastes their attention. Other figures and the "+" mark stay as they are.

ProductLine turns one product into a review line. For a count item it prints p.n - quantity through FormatNumber with 0 decimals, and then separately tests whether p.n - quantity is below 0 to set NegativeOrder. The text therefore comes from a rounded value, while the mark comes from the unrounded one. As long as the norm is a whole number, the two agree, because quantity comes from EntryIntValue and is always an integer.

The norm is a double, however, and nothing in ProductLine makes it whole. When it carries a fraction, the difference can lie between -0.5 and 0. FormatNumber behaves as printf "%.0f", which rounds such a value to zero but keeps its sign, so the order text is "-0". The separate comparison still sees a value below zero and sets NegativeOrder. The line then carries a "-" mark for an order that is zero as far as anyone can read it.

Take norm 10.6 and count 11. Today the norm prints as "11", the count is "11", the order is about -0.4 and prints as "-0", and NegativeOrder is set. AboveTwiceNorm is not set, because 11 is not above 21.2. What I want for this product is order "0" and no mark at all. RouteReview puts the result of MarkText into its mark column, so that false "-" is what the reviewer sees there.

The cause is that two decisions are made from two different values. I want a single whole order value per line, from which both the text and the mark follow. I put that into a small helper, SetOrder, which rounds once, writes the text and sets NegativeOrder when the rounded value is below zero. With that in place, the text and the mark cannot drift apart again.

The rounding itself must match what FormatNumber already does, or other orders would change their digits. std::nearbyint in the default rounding mode rounds to nearest with ties to even, which is also how "%.0f" normally treats an exact half. std::round would take ties away from zero instead: an order of -0.5 would become -1 and an order of 2.5 would become 3 instead of 2. That is why I choose nearbyint. It needs the <cmath> header, which belongs to the standard library.

nearbyint alone is not enough, because it returns a negative zero for -0.4, and FormatNumber would still print that as "-0". WholeValue therefore replaces any zero result with a positive 0.0. The comparison whole == 0 is true for both zeros, so this needs no look at the sign bit. Infinity and NaN pass through unchanged, and they print and compare as they do now.

Another way would be to round the norm first and subtract the count from the rounded norm, so that the figures on the line always add up. I decide against it because it changes digits for exact halves. With norm 2.5 and count 1 the order prints as "2" today, and it would become "1". The comment beside quantity ties this calculation to the order quantity on the product screen, so I do not want to move ordinary results away from it. Patching the text by replacing "-0" with "0" would be no better, since it would leave the false mark in place.

The norm text has the same weakness by itself. It is also a double printed with 0 decimals, so a norm of -0.3 shows as "-0". Such a norm is unlikely in practice, but WholeValue handles it with no extra logic, and it would be odd to clean one figure on the line and leave the other. No positive norm changes its text, because WholeValue rounds it as FormatNumber would.

The order item branch has the same pair of statements, a formatted quantity followed by a test for below zero. Its quantity is already an integer, so its results do not change: "-3" still gives order "-3" with NegativeOrder, and an empty quantity still gets only OrderUncounted. I route it through SetOrder anyway, so that the rule for an order and its mark is written in one place.

AboveTwiceNorm stays as it is, and I state that in a comment. It compares the count with twice the norm itself, which is what the header describes, and the complaint here is only about the order. For a count of 1 or more whose order rounds to zero from below, this mark cannot be set anyway, since the count is at most 0.5 above the norm. Clearing NegativeOrder therefore leaves such a line with no mark. The existing example of norm 10 and count 25 still gives "-15" and "+-". The set of flags is the same whichever is set first, and MarkText writes them in its own fixed order.

A test should pin both sides of the rounding boundary. Norm 10.6 with count 11 should give order "0" and an empty mark text, and norm 10.5 with count 11 should do the same, because -0.5 rounds to the even zero. Norm 10.4 with count 11 should still give "-1" with "-", since about -0.6 rounds to -1. A norm of -0.3 should print as "0". The whole-number case of norm 10 and count 25 belongs beside these, to show that ordinary lines keep their text and marks.

@@ -2,7 +2,9 @@
  * Turns customer data into review lines by walking departments, then their CPs. Each CP gets a
  * heading and then the lines of its products. The products come from memory, or from a file read
  * into a local CCP when none are loaded. cpLine counts CPs across all departments and is shared by
- * the heading and its product lines.
+ * the heading and its product lines. The norm and the order of a product can carry a fraction but
+ * are shown as whole numbers: the mark of a negative order follows the number shown, and a zero
+ * is shown without a sign.
  */
 #include "counting/ReviewLines.h"
 
@@ -10,7 +12,26 @@
 #include "store/CCustomerData.h"
 #include "store/TextUtil.h"
 
+#include <cmath>
+
 namespace {
+
+// The whole number that FormatNumber(value, 0) prints. A value just below 0 rounds to a negative
+// zero, which would print as "-0"; it is answered as a plain 0 instead.
+double WholeValue(double value) {
+    // Rounds halves to even, as printf does, so no other number changes its digits.
+    const double whole = std::nearbyint(value);
+    return whole == 0 ? 0.0 : whole;
+}
+
+// Sets the order text and, when the number shown is below 0, the NegativeOrder mark. Both come
+// from the same rounded value, so the mark never contradicts the text.
+void SetOrder(ReviewLine& line, double order) {
+    const double whole = WholeValue(order);
+    line.order = FormatNumber(whole, 0);
+    if (whole < 0)
+        line.marks |= ReviewLine::NegativeOrder;
+}
 
 ReviewLine ProductLine(const CProduct& p, int cpLine) {
     ReviewLine line;
@@ -20,7 +41,7 @@
     line.product = p.s.isEmpty() ? p.d : p.d + u' ' + p.s;
     line.code = p.c;
     line.orderItem = p.o == QLatin1String("Y");
-    line.norm = FormatNumber(p.n, 0);
+    line.norm = FormatNumber(WholeValue(p.n), 0);
     // The integer value of the quantity, as the product screen computes
     // the order quantity it shows.
     const double quantity = EntryIntValue(p.q);
@@ -29,20 +50,18 @@
         if (p.q.isEmpty()) {
             line.marks |= ReviewLine::OrderUncounted;
         } else {
-            line.order = FormatNumber(quantity, 0);
-            if (quantity < 0)
-                line.marks |= ReviewLine::NegativeOrder;
+            SetOrder(line, quantity);
         }
         return line;
     }
     // Example: norm 10 and count 25 give order "-15" with AboveTwiceNorm (25 > 20) and
-    // NegativeOrder, shown as "+-".
+    // NegativeOrder, shown as "+-". Norm 10.6 and count 11 give order "0" without a mark, as
+    // the difference of -0.4 rounds to zero.
     line.count = p.q;
-    line.order = FormatNumber(p.n - quantity, 0);
+    SetOrder(line, p.n - quantity);
+    // Compared with the norm itself, not with the whole number shown for it.
     if (quantity > 2 * p.n)
         line.marks |= ReviewLine::AboveTwiceNorm;
-    if (p.n - quantity < 0)
-        line.marks |= ReviewLine::NegativeOrder;
     return line;
 }
 
